The clip of a window's client drawing context and the clip of a child's whole-window context are worked out by two separate copies of the same walk over the ancestors' client areas. The copies already limit the result to the surface at different points. State that rule once, so that the two contexts cannot drift apart in what they let a window draw. Every resulting clip must stay as it is today.

MakeContext and MakeWindowContext both need to know which part of the top-level surface a window's ancestors leave open, and each works it out with its own loop. Both loops step from a record to its parent while IsChild() holds, and both intersect the clip with ClientRectOf, offset by ClientOriginInSurface. They differ in where they start and in when the surface bounds come in. MakeContext starts at hwnd with the surface rectangle as the initial clip. MakeWindowContext starts at rec->parent with the window rectangle, and it intersects with the surface only after the loop. A later change to the clipping rule has to be made in both loops, and forgetting one would let the frame and the client area of the same child disagree.

Underneath, both functions ask the same question: given a window, which part of the surface do its own client area and those of its ancestors leave over? I put that into one helper, VisibleClientArea, which starts from the surface rectangle and does the walk. MakeContext then takes the answer for hwnd as its clip. MakeWindowContext intersects the window rectangle with the answer for rec->parent. I considered a helper that takes a starting clip and narrows it, but then each caller would still have to bring in the surface bounds itself, and that is the step the two functions currently do differently.

The order of the intersections changes for the window context, so I check that this is harmless. Take a 200 by 100 surface, a parent whose client area covers it, and a 50 by 40 child at (180,10). Today the clip starts as (180,10,230,50), the parent cuts it to (180,10,200,50), and the surface step leaves it there. With the helper, the parent's visible area is (0,0,200,100), and intersecting the window rectangle with it gives the same (180,10,200,50).

The empty case holds too. If that child sits at (300,10), its window rectangle is (300,10,350,50). IntersectRect returns (0,0,0,0) for rectangles that do not meet, and intersecting that with anything gives (0,0,0,0) again, so both orders end there. A parent handle with no record skips the loop today and leaves the window rectangle cut by the surface alone; the helper returns the plain surface rectangle in that case, which leads to the same clip.

Two constraints must survive in the comments as well as in the code. The window context has to begin at the parent, because the child's own client area would cut away the frame. The clip also has to stay inside the surface, because FillRect and DrawPixels index pixels straight from it. A test should pin down a bordered child that hangs over its parent's right edge: the clip from GetWindowDrawContext should include the border on the left and stop at the parent's edge, while the clip from GetDrawContext should begin inside the border and stop at the same edge.

@@ -11,6 +11,19 @@
 namespace detail {
 
 namespace {
+
+// The part of the surface that a window's client area and those of all its ancestors leave open,
+// in surface coordinates. It never reaches past the surface.
+RECT VisibleClientArea(const WindowRec& top, HWND hwnd) {
+    RECT area{0, 0, top.surfaceWidth, top.surfaceHeight};
+    // The walk starts at the window itself and ends after the first ancestor that is not a child.
+    // A client area spanning x 10 to 110 inside a parent's that ends at 80 is left with 10 to 80.
+    for (WindowRec* rec = Rec(hwnd); rec; rec = rec->IsChild() ? Rec(rec->parent) : nullptr) {
+        const POINT origin = ClientOriginInSurface(rec->self);
+        area = IntersectRect(area, OffsetRect(ClientRectOf(*rec), origin.x, origin.y));
+    }
+    return area;
+}
 
 // The drawing context of a window: its client area within its top-level's surface, clipped
 // by every ancestor's client area.
@@ -23,14 +36,7 @@
     dc.hwnd = hwnd;
     dc.surface = {top->backing.data(), top->surfaceWidth, top->surfaceHeight, top->surfaceWidth};
     dc.origin = ClientOriginInSurface(hwnd);
-    RECT clip{0, 0, top->surfaceWidth, top->surfaceHeight};
-    // The walk starts at the window itself and ends after the first ancestor that is not a child.
-    // A client area spanning x 10 to 110 inside a parent's that ends at 80 is left with 10 to 80.
-    for (WindowRec* rec = Rec(hwnd); rec; rec = rec->IsChild() ? Rec(rec->parent) : nullptr) {
-        const POINT origin = ClientOriginInSurface(rec->self);
-        clip = IntersectRect(clip, OffsetRect(ClientRectOf(*rec), origin.x, origin.y));
-    }
-    dc.clip = clip;
+    dc.clip = VisibleClientArea(*top, hwnd);
     return dc;
 }
 
@@ -60,17 +66,11 @@
     // A child's rect is relative to its parent's client area, so here (0,0) is the corner of the
     // whole window, frame included, and not of its client area.
     dc.origin = {parentOrigin.x + rec->rect.left, parentOrigin.y + rec->rect.top};
-    RECT clip = OffsetRect(RECT{0, 0, RectWidth(rec->rect), RectHeight(rec->rect)}, dc.origin.x, dc.origin.y);
-    // Starts at the parent: including the window's own client area would clip away the frame this
-    // context exists to draw.
-    for (WindowRec* a = Rec(rec->parent); a; a = a->IsChild() ? Rec(a->parent) : nullptr) {
-        const POINT origin = ClientOriginInSurface(a->self);
-        clip = IntersectRect(clip, OffsetRect(ClientRectOf(*a), origin.x, origin.y));
-    }
-    // FillRect and DrawPixels index the surface straight from the clip, so it must not reach past
-    // the surface.
-    clip = IntersectRect(clip, {0, 0, top->surfaceWidth, top->surfaceHeight});
-    dc.clip = clip;
+    const RECT whole = OffsetRect(RECT{0, 0, RectWidth(rec->rect), RectHeight(rec->rect)}, dc.origin.x, dc.origin.y);
+    // Asks for the parent's area: including the window's own client area would clip away the frame
+    // this context exists to draw. The area also keeps the clip within the surface, which FillRect
+    // and DrawPixels index straight from the clip.
+    dc.clip = IntersectRect(whole, VisibleClientArea(*top, rec->parent));
     return dc;
 }
 
